The lookups in the resource tables are awkward to read. Bitmaps, dialogs, menus, menu bars and strings each have their own hand-written loop, most of them repeat the same check for an instance without a table, and the palette search for drawing a bitmap uses yet another form. The cast that reads an integer id out of a resource name is also written out twice. The rule that the first match in table order wins should be stated once, and each lookup should say only what it looks for. Programs must get the same results as today.

The tables are plain vectors, and finding something in them always means the same thing: walk the vector in order, stop at the first entry that matches, and give null if none does. The present code spells this out as a range-for with an early return in FindBitmap, FindDialogResource, FindMenuResource, FindMenuBarResource and LoadString. Render does the same job on the palette with std::find_if and an iterator compared with end. That makes six searches in two styles for one idea.

The repetition hides the differences that matter. FindMenuResource and FindMenuBarResource are identical except for the vector they walk and the type they return, yet a reader has to compare them line by line to be sure of that. FindDialogResource adds one real rule, that a string name gives null, but it shares a condition with the check for a missing table. In LoadString the copying of the text sits inside the loop body, so the search and the work on its result are tangled together.

FindBitmap is the hardest one to read. It tests IS_INTRESOURCE(name) again for every bitmap, although name does not change during the loop. Inside the integer branch it compares b.id with a double cast of the pointer, and it also checks that b.id is not 0. The same double cast appears in FindDialogResource. A reader has to work out that the loop is really two separate searches, one by id and one by text, chosen once per call.

I want two small templates in the anonymous namespace. FindFirst takes a vector and a test and returns a pointer to the first entry that passes, or null. FindById takes an instance, a pointer to one of the vector members of ResourceTable, and an id. It looks up the table, returns null if there is none, and otherwise calls FindFirst with a comparison of the id. A one-line helper, IdOf, holds the cast from a resource name to its integer id.

The pointer to member is what lets FindById own the check for a missing table. If it took the vector itself, every caller would have to fetch the table and test it before it could name the vector, and that is the very repetition I want to remove. With &ResourceTable::menus as the argument, the compiler deduces the entry type, so FindMenuResource becomes a single return statement and a mismatch between the list and the return type does not compile.

I considered using std::find_if directly in each function, since Render already does that. It would unify the style, but each place would still need the comparison with end and the conversion from iterator to pointer, so the functions would hardly get shorter. I also considered a map from id to entry for each table. That would need building at registration and a rule for duplicate ids, and it would turn a change of idiom into a change of structure.

The id type is a separate template parameter of FindById because the entries do not agree on it. The id of a StringResource is a UINT, and LoadString receives a UINT, while dialogs, menus, menu bars and bitmaps use int. With a deduced type each comparison stays between two values of the same type, exactly as in the present loops, and there is neither a conversion nor a mixed-sign comparison to think about.

The check for id 0 in FindBitmap needs care, because it disappears as a condition. An integer name is the id stored in the pointer value, so the integer name 0 is the null pointer. The new FindBitmap returns null for a null name before it looks at anything else. Any integer name that reaches FindById therefore holds an id from 1 to 0xFFFF, and a bitmap whose id is 0 cannot equal it. I state this in the comment, since the next reader would otherwise wonder where the rule went.

FindDialogResource is deliberately different on this point. Today it does not reject a null name: IS_INTRESOURCE accepts null, the id becomes 0, and a dialog registered with id 0 would be found. I keep that by testing only IS_INTRESOURCE before the call to FindById. Adding a null check there for symmetry with FindBitmap would change a result, and this work should not do that.

Take a table whose bitmaps are, in order, one with id 0 and the name L"logo" and one with id 300 and no name. For MAKEINTRESOURCE(300) the present loop skips the first because its id is 0 and returns the second. The new code reads 300 through IdOf, and FindById returns the same second entry. For the string L"logo" the present loop compares the text of the first entry and returns it, and the new code does so through FindFirst. A string that matches neither gives null both ways, and the second entry's null name never reaches wcscmp.

In LoadString the order of effects has to survive. A null buffer or a max_count of 0 or less returns 0 without touching memory. After that buffer[0] is cleared, so a missing table or an unknown id leaves an empty string. With the text "Upload" and max_count 4, n is the smaller of 6 and 3, three characters are copied, buffer[3] becomes 0 and the result is 3. The new body does these steps in the same order. Only the search moves into FindById, so the two separate exits for a missing table and a missing id become one.

In Render the palette search changes form only. For a character the palette does not name, the present code gets the end iterator and continues, which leaves that cell transparent. The new code gets null and continues at the same point. When a key appears twice in the palette, the first entry supplies the colour in both versions, because FindFirst is built on the same std::find_if. The loops that paint the scaled cell stay as they are.

The pointers that come back still point into the registered table itself, never at a copy. FindFirst takes the vector by const reference and returns the address of the element, so the lifetime rule in the header, that a table must outlive its use, is enough, as it is now. The code that opens menu bars finds a bar and then the menu it names by menu_id, and it keeps working, since the public signatures do not change. The templates name std::vector directly, so I include that header here too.

A test should pin down the rules that are now stated in one place. Two menus with the same id should give the first one. An instance with no table should give null from each finder and an empty string with 0 from LoadString. For bitmaps, the worthwhile cases are an entry with id 0 that loads by name and a null name that gives null even when such an entry exists. For dialogs, a string name should give null. All of these hold under the present code as well, so the same test can run before and after the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/win32/ui/internal.h"
 #include "platform/win32/ui/resources.h"
@@ -18,20 +19,37 @@
   return t;
 }
 
-// An integer name matches by id and skips bitmaps with id 0, which are known by name only; a
-// string name is compared with wcscmp against bitmaps that have a name. The first match in table
-// order wins. A null name or an instance with no table gives null.
+// The first entry, in table order, that passes the test; null when none does.
+template <class Entry, class Test>
+const Entry* FindFirst(const std::vector<Entry>& entries, Test test) {
+  auto it = std::find_if(entries.begin(), entries.end(), test);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The first entry with this id in one list of the instance's table; the list is named by its
+// member, for example &ResourceTable::menus. An instance with no table gives null.
+template <class Entry, class Id>
+const Entry* FindById(HINSTANCE instance, std::vector<Entry> ResourceTable::*list, Id id) {
+  const ResourceTable* t = FindResources(instance);
+  if (!t) return nullptr;
+  return FindFirst(t->*list, [id](const Entry& e) { return e.id == id; });
+}
+
+// The id that an integer name holds in its pointer value. Only for names that IS_INTRESOURCE
+// accepts; a null name gives 0.
+int IdOf(LPCWSTR name) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(name)); }
+
+// An integer name matches by id; a string name is compared with wcscmp against bitmaps that have
+// a name. Bitmaps with id 0 are known by name only: the integer name 0 is the null name, which
+// gives null before any search. An instance with no table gives null too.
 const BitmapResource* FindBitmap(HINSTANCE instance, LPCWSTR name) {
+  if (!name) return nullptr;
+  if (IS_INTRESOURCE(name)) return FindById(instance, &ResourceTable::bitmaps, IdOf(name));
   const ResourceTable* t = FindResources(instance);
-  if (!t || !name) return nullptr;
-  for (const auto& b : t->bitmaps) {
-    if (IS_INTRESOURCE(name)) {
-      if (b.id != 0 && b.id == static_cast<int>(reinterpret_cast<std::uintptr_t>(name))) return &b;
-    } else if (b.name && std::wcscmp(b.name, name) == 0) {
-      return &b;
-    }
-  }
-  return nullptr;
+  if (!t) return nullptr;
+  return FindFirst(t->bitmaps, [name](const BitmapResource& b) {
+    return b.name && std::wcscmp(b.name, name) == 0;
+  });
 }
 
 // The image is as wide as the longest row and as tall as the row count, each times the scale (at
@@ -49,10 +67,9 @@
     // character missing from the palette also stays transparent.
     for (int x = 0; b.rows[y][x]; ++x) {
       char key = b.rows[y][x];
-      auto it = std::find_if(b.palette.begin(), b.palette.end(),
-                             [key](const PaletteEntry& e) { return e.key == key; });
-      if (it == b.palette.end()) continue;
-      QColor c = detail::ToQColor(it->color);
+      const PaletteEntry* entry = FindFirst(b.palette, [key](const PaletteEntry& e) { return e.key == key; });
+      if (!entry) continue;
+      QColor c = detail::ToQColor(entry->color);
       for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx)
           img.setPixelColor(x * scale + dx, static_cast<int>(y) * scale + dy, c);
@@ -74,28 +91,16 @@
 
 // Dialogs are found by integer id only; a string name gives null.
 const DialogResource* FindDialogResource(HINSTANCE instance, LPCWSTR name) {
-  const ResourceTable* t = FindResources(instance);
-  if (!t || !IS_INTRESOURCE(name)) return nullptr;
-  int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-  for (const auto& d : t->dialogs)
-    if (d.id == id) return &d;
-  return nullptr;
+  if (!IS_INTRESOURCE(name)) return nullptr;
+  return FindById(instance, &ResourceTable::dialogs, IdOf(name));
 }
 
 const MenuResource* FindMenuResource(HINSTANCE instance, int id) {
-  const ResourceTable* t = FindResources(instance);
-  if (!t) return nullptr;
-  for (const auto& m : t->menus)
-    if (m.id == id) return &m;
-  return nullptr;
+  return FindById(instance, &ResourceTable::menus, id);
 }
 
 const MenuBarResource* FindMenuBarResource(HINSTANCE instance, int id) {
-  const ResourceTable* t = FindResources(instance);
-  if (!t) return nullptr;
-  for (const auto& m : t->menu_bars)
-    if (m.id == id) return &m;
-  return nullptr;
+  return FindById(instance, &ResourceTable::menu_bars, id);
 }
 
 // 161 dialog units are 240 pixels across; 8 units are 13 pixels down.
@@ -117,18 +122,14 @@
 // At most max_count - 1 characters are copied, and the return value leaves out the terminator. For
 // example, "Upload" with max_count 4 gives "Upl" and 3.
 int LoadString(HINSTANCE instance, UINT id, LPWSTR buffer, int max_count) {
-  const ResourceTable* t = FindResources(instance);
   if (!buffer || max_count <= 0) return 0;
   buffer[0] = 0;
-  if (!t) return 0;
-  for (const auto& s : t->strings) {
-    if (s.id != id) continue;
-    std::size_t n = std::min<std::size_t>(std::wcslen(s.text), static_cast<std::size_t>(max_count - 1));
-    std::wmemcpy(buffer, s.text, n);
-    buffer[n] = 0;
-    return static_cast<int>(n);
-  }
-  return 0;
+  const StringResource* s = FindById(instance, &ResourceTable::strings, id);
+  if (!s) return 0;
+  std::size_t n = std::min<std::size_t>(std::wcslen(s->text), static_cast<std::size_t>(max_count - 1));
+  std::wmemcpy(buffer, s->text, n);
+  buffer[n] = 0;
+  return static_cast<int>(n);
 }
 
 // Icons share the bitmap table and loader; the icon handle is the bitmap handle reinterpreted.
